The area reduction tests in the scale suite should be certain to cover both mild reductions, to half the size or more, and steep ones, to less than half. Today the rounded-mean test leaves the ratio to random draws whose ranges overlap. The box test and the largest-picture overflow check each use one mild size only, so a fault limited to steep reductions could pass them. Cover mild and steep in all three checks, in every combination of width and height, whatever the random numbers turn out to be. Keep the sizes and boxes that are pinned now.

The comment above the rounded-mean test promises ratios below two and above. The code under it does not keep that promise. It draws `tw` from `fw / 2` up to `fw` when `n` is odd and from `fw / 4` up to `fw` when `n` is even, and `th` follows the same pattern from `fh`. Neither range stops at the ratio of two that is supposed to separate the groups.

The odd cases go wrong through integer division. With `fw` equal to 5, `fw / 2` is 2, so the draw may return 2 and the ratio is 2.5, in the group that should stay below two. The even cases go wrong at the other end. With `fw` equal to 40 the range is 10 to 40, and only 10 to 19 are reductions by more than half. The other 21 of the 31 values repeat what the odd cases already cover.

This matters because the two kinds of reduction are not computed alike. The scale header describes an axis form with exactly three weights a pixel, which is unavailable when some pixel covers more than three source pixels, as happens in a reduction by more than half. Mild and steep axes therefore probably take different loops, and a fault in one says nothing about the other. The choice is also made for each axis, so a mild width with a steep height deserves its own case.

The fixed seed does not settle the question. The standard defines the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so the sizes can differ between standard libraries. Both axes also take their range from the same parity of `n`, which leaves mixed combinations to luck as well.

I want the kind of reduction to be an input to the draw. A small helper, `ReducedSize`, takes the source length and a `steep` flag. A mild draw runs from `(from + 1) / 2` to `from`, and a steep one from `std::max(1, from / 4)` to `(from - 1) / 2`. The ranges meet without overlapping, and together they span everything the even cases can draw today, so no size that is possible now becomes impossible overall.

The same examples show the effect. For a length of 5, a mild draw gives 3 to 5 and a steep one gives 1 or 2, so the ratio of 2.5 lands in the steep group. For a length of 40, mild is 20 to 40 and steep is 10 to 19. The smallest length the test uses is 3, where the steep range is exactly 1 to 1, so the distribution never receives an empty range. An exact halving counts as mild, which fits, because a span of two source pixels touches at most three.

In the loop, `n % 2` chooses the kind across and `n % 4 >= 2` the kind down. Forty rounds then give ten of each of the four combinations. I also assert that `2 * tw < fw` agrees with the chosen kind, and likewise for the height, so a later change to the helper cannot quietly blur the groups again. The comparison of each pixel with the mean worked out the long way stays as it is.

I considered widening the random ranges or raising the number of rounds, but that only improves the odds. A fixed table of sizes would be certain but would give up the variety of lengths, and odd lengths are where rounding mistakes tend to hide. Drawing at random within a chosen kind keeps both properties.

A steep ratio is not quite the same as a pixel that covers more than three source pixels. Reducing 7 to 3 is steep, yet each result pixel touches only three. That is why the pinned sizes elsewhere should go below a third of the source, where every result pixel has to touch at least four. The box test is a good place for this, because it has only one target, 67 by 41 from a picture of 90 by 60, and that is mild on both axes.

I therefore run the box test for widths 67 and 20 and heights 41 and 13. The ratios 90 to 20 and 60 to 13 are both above four. The existing boxes carry over: the one at (60, 30) to (80, 50) becomes `Rect{w - 7, h - 11, w + 13, h + 9}`, which has the same values at 67 by 41. At 20 by 13 it is (13, 2) to (33, 22), so it still overlaps the picture and still runs past its right and bottom edges. The loop that checks pixels inside and outside the box follows `w` and `h`, and the failure message now includes the size.

The overflow check has the same gap. Its comment says that a reduction's sums must not overflow at the largest board picture, but it tries only 3184 by 1872 down to 2999 by 1771. If steep axes sum in another loop, that loop never meets the large picture here. Adding a width of 900 and a height of 500 gives ratios of about 3.5 and 3.7, and combining them with the present sizes checks all four pairings. A constant picture must stay constant at any size, so the expected result needs no new arithmetic.

The new expectations rest on what `ReduceArea` and `ReduceAreaInto` already promise: an exact area average rounded to nearest, and the same pixels for a box alone. No behaviour of the program changes. The helper calls `std::max`, which the tests already use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra cost is three more reductions of the large picture and some small ones, which should be modest for this suite.

@@ -1,6 +1,7 @@
 // Pictures brought to another size: repetition, area averaging and smooth enlargement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -8,6 +9,19 @@
 
 using namespace velmor;
 using namespace velmor::test;
+
+namespace {
+
+// A random size to reduce `from` pixels (three or more) to: less than half of them when `steep`,
+// else half of them or more. The two ranges meet and never overlap, so the caller, not the draw,
+// decides which kind of reduction is tested.
+int ReducedSize(std::mt19937& random, int from, bool steep) {
+  const int least = steep ? std::max(1, from / 4) : (from + 1) / 2;
+  const int most = steep ? (from - 1) / 2 : from;
+  return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+}  // namespace
 
 // Averaging each K x K block of a picture enlarged K times gives the picture back.
 TEST(Scale, RepetitionThenBlockAverageIsTheOriginal) {
@@ -36,8 +50,12 @@
     EXPECT_TRUE(ReduceArea(EnlargeByRepetition(p, 3), w, h) == reduced) << w << " x " << h;
     EXPECT_TRUE(ReduceArea(Picture(31, 17, Rgb(9, 200, 77)), w, h) == Picture(w, h, Rgb(9, 200, 77)));
   }
-  // As large as the largest board picture: the sums a reduction keeps must not overflow there.
-  EXPECT_TRUE(ReduceArea(Picture(3184, 1872, Rgb(255, 254, 1)), 2999, 1771) == Picture(2999, 1771, Rgb(255, 254, 1)));
+  // As large as the largest board picture: the sums a reduction keeps must not overflow there,
+  // be it to more than half the size or to less than a third, along either axis.
+  const Picture largest(3184, 1872, Rgb(255, 254, 1));
+  for (const int w : {2999, 900})
+    for (const int h : {1771, 500})
+      EXPECT_TRUE(ReduceArea(largest, w, h) == Picture(w, h, Rgb(255, 254, 1))) << w << " x " << h;
   long red = 0, green = 0, blue = 0;
   for (uint32_t px : p.pixels()) red += RedOf(px), green += GreenOf(px), blue += BlueOf(px);
   const long n = 31 * 17;
@@ -48,14 +66,18 @@
 
 // Every reduced pixel is the covered area's mean, rounded to nearest, worked out here the long way
 // (source pixel i spans [i * to, (i + 1) * to), destination pixel j spans [j * from, (j + 1) *
-// from)), at ratios below two, as between whole scales, and above.
+// from)), at ratios up to two, as between whole scales, and above two: every combination of the
+// two kinds across and down gets its turn.
 TEST(Scale, ReduceAreaIsTheRoundedMeanOfTheCoveredArea) {
   std::mt19937 random(6);
   for (int n = 0; n < 40; ++n) {
     const int fw = std::uniform_int_distribution<int>(3, 60)(random);
     const int fh = std::uniform_int_distribution<int>(3, 40)(random);
-    const int tw = std::uniform_int_distribution<int>(std::max(1, fw / (n % 2 ? 2 : 4)), fw)(random);
-    const int th = std::uniform_int_distribution<int>(std::max(1, fh / (n % 2 ? 2 : 4)), fh)(random);
+    const bool steepAcross = n % 2 != 0, steepDown = n % 4 >= 2;
+    const int tw = ReducedSize(random, fw, steepAcross);
+    const int th = ReducedSize(random, fh, steepDown);
+    ASSERT_EQ(2 * tw < fw, steepAcross) << fw << " to " << tw;
+    ASSERT_EQ(2 * th < fh, steepDown) << fh << " to " << th;
     const Picture p = Noise(fw, fh, 10 + static_cast<uint32_t>(n));
     const Picture reduced = ReduceArea(p, tw, th);
     auto overlap = [](int i, int j, int from, int to) {
@@ -100,17 +122,24 @@
   EXPECT_LT(RedOf(big.at(4, 3)), 250);
 }
 
-// Reducing only a box gives exactly the whole reduction's pixels there and touches nothing else.
+// Reducing only a box gives exactly the whole reduction's pixels there and touches nothing else,
+// at sizes above half the picture's and below a third of it, along either axis.
 TEST(Scale, ReducingABoxMatchesTheWholeReductionThere) {
   const Picture p = Noise(90, 60, 5);
-  const Picture whole = ReduceArea(p, 67, 41);
-  for (const Rect box : {Rect{0, 0, 67, 41}, Rect{10, 5, 30, 22}, Rect{60, 30, 80, 50}, Rect{-5, -5, 3, 2}}) {
-    Picture part(67, 41, Rgb(1, 2, 3));
-    ReduceAreaInto(p, part, box);
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 67; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : Rgb(1, 2, 3)) << x << "," << y;
+  for (const int w : {67, 20})
+    for (const int h : {41, 13}) {
+      const Picture whole = ReduceArea(p, w, h);
+      // The third box runs past the right and bottom edges at every size, the last past the others.
+      for (const Rect box : {Rect{0, 0, w, h}, Rect{10, 5, 30, 22}, Rect{w - 7, h - 11, w + 13, h + 9},
+                             Rect{-5, -5, 3, 2}}) {
+        Picture part(w, h, Rgb(1, 2, 3));
+        ReduceAreaInto(p, part, box);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : Rgb(1, 2, 3))
+                << w << "x" << h << " at " << x << "," << y;
+          }
       }
-  }
+    }
 }
